When a memory charge changes owner, the total for all kinds briefly drops by the size of the charge and then comes back, although no memory was freed. Another thread can read that low total, or have its own short allocation missed by the total's peak. Moving a charge between two real kinds should leave the total untouched throughout, so the memory report can be trusted while decoders run.

MemoryCharge::setOwner moves a share by calling MemoryCounters::add twice, first with the negative size for the old owner and then with the positive size for the new one. Each add also changes the total, so the total falls and rises again even though the same bytes are held all along. The comment in setOwner accepts this dip because the opposite order would push the total above its real level and could raise its peak. Within one thread the dip goes unnoticed, but the counters are atomic because decoders may run on another thread.

Suppose the total is 1000 bytes, its peak is also 1000, and a charge of 400 moves from Images to FontAtlases. Under the present lines the total goes to 600 and then back to 1000, so a heldTotal call between the two steps returns 600. If another thread takes 300 bytes and gives them back in that gap, the total reaches only 900, and the peak stays at 1000 although 1300 bytes were really held. With the new lines the total stays at 1000 during the move, the other thread brings it to 1300, and the peak records that.

Swapping the two add calls would only exchange a total that is too low for one that is too high, and a peak that is too high persists after the move. A lock around the move would help only if every add and every read took it too, which is a lot to impose on simple counters. The total covers both owners, so the direct answer is to change just their two counters. I put that in a file-local helper, transfer, which calls raise on the two owners' counters and does not touch the total. It takes from the old owner first, so the move itself never makes the kinds add up to more than the total. They can still add up to less for a moment, which is the milder kind of disagreement.

MemoryOwner::Count needs care. It has the index of the total's slot, so passing it straight to raise would corrupt the total. The present code lets add ignore that side, which means that moving 400 bytes from Images to Count lowers the total by 400, and moving them back raises it again. Here the total really has to change, so transfer falls back to the two add calls whenever either side is Count. A charge of zero bytes still changes no counter.

The signature of setOwner stays as it is, so the texture code that calls it needs no change. A test should move a 400-byte charge between two kinds and check that the old kind loses 400, the new kind gains 400, and both heldTotal and peakTotal are unchanged. A second test could switch the owner repeatedly on one thread while another reads heldTotal, which must never fall below its starting value. A move to Count and back deserves its own check, since it takes the other path.

@@ -33,6 +33,26 @@
     // has recorded one at least as high.
     while (now > peak && !counter.peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+}
+
+// Moves bytes from one owner's slot to another's. The total covers both owners, so its slot is left
+// alone: no other thread can read it, or raise its peak, from a level that was never real. Taking
+// away first means the move never makes the owners add up to more than the total.
+void transfer(MemoryOwner from, MemoryOwner to, int64_t bytes) {
+    const auto source = static_cast<size_t>(from);
+    const auto target = static_cast<size_t>(to);
+    if (source >= kOwners || target >= kOwners) {
+        // Count is not part of the total, so here the total does change. add() skips the side that
+        // is Count.
+        MemoryCounters::add(from, -bytes);
+        MemoryCounters::add(to, bytes);
+        return;
+    }
+    if (bytes == 0) {
+        return;
+    }
+    raise(counters()[source], -bytes);
+    raise(counters()[target], bytes);
 }
 
 } // namespace
@@ -101,10 +121,9 @@
 
 void MemoryCharge::setOwner(MemoryOwner owner) {
     if (owner != _owner) {
-        // Taking away first makes the total dip and return; adding first would push it past its
-        // real level and could raise its peak.
-        MemoryCounters::add(_owner, -static_cast<int64_t>(_bytes));
-        MemoryCounters::add(owner, static_cast<int64_t>(_bytes));
+        // The bytes stay held, so this must not go through set(0) or a pair of add() calls, which
+        // would make the total dip and return.
+        transfer(_owner, owner, static_cast<int64_t>(_bytes));
         _owner = owner;
     }
 }
